The camera tests check conversions to and from screen pixels, but not the ones in viewport coordinates. Cover viewport points in the worked cases and viewport rays for a camera that fills only part of the screen, so a mix-up between the camera's rectangle and the whole screen is caught.

The table loop takes each row's world point to a screen pixel with depth, compares it with the expected value, and goes back through ScreenToWorldPoint. It never touches WorldToViewportPoint or ViewportToWorldPoint, although Camera declares both. A viewport point runs from 0 to 1 across the camera's own rectangle, not across the screen. The two readings agree for a full-screen camera, so a mistake there shows up only with a partial rectangle.

Each row already holds the rectangle and the expected pixel, so I can derive the expected viewport point from them and need no new column. I divide the pixel by the 800x600 resolution, subtract the rectangle's corner and divide by its size. I compute this from the row rather than through ScreenToViewportPoint or GetPixelRect, because an expectation built from the camera's own conversions could share their error. For a rectangle of {0.5, 0, 0.5, 1} and an expected pixel of (400, 300), the present loop checks only that pixel, its depth and the way back to the world point. The new check also expects the viewport point (0, 0.5), while a conversion that ignored the rectangle would give (0.5, 0.5).

The z component is the depth along the view direction. The way back to the world needs it, so I expect the viewport point to carry the same depth as the screen point. The tolerance is 1e-4, because a viewport coordinate spans only 1 where a pixel coordinate spans hundreds; on a 400 pixel wide rectangle that is 0.04 pixels. The return trip keeps the 0.001 world tolerance of the screen check.

Rays need a test of their own, since ViewportPointToRay is a separate entry point. With the right half of the screen, the viewport centre must look along forward in both projection modes. The viewport corner (0, 1) must give the same origin and direction as the ray through pixel (400, 600). The centre alone is not enough for an orthographic camera, because all its rays share one direction, so comparing the corner's origin is what pins down the position there. Each camera is deactivated after its pass, as in the table loop.

@@ -76,6 +76,12 @@
         // The z of the screen point carries the depth along the view direction, which the way back
         // needs to find the original point.
         ExpectNear(cam->ScreenToWorldPoint(s), c.world, 0.001f, std::string(c.name) + ": back to world");
+        // The same point as fractions of the camera's own rectangle, not of the whole screen.
+        const Vector3 viewport{(c.screen.x / 800 - c.rect.x) / c.rect.width,
+                               (c.screen.y / 600 - c.rect.y) / c.rect.height, c.screen.z};
+        const Vector3 v = cam->WorldToViewportPoint(c.world);
+        ExpectNear(v, viewport, 1e-4f, std::string(c.name) + ": world to viewport");
+        ExpectNear(cam->ViewportToWorldPoint(v), c.world, 0.001f, std::string(c.name) + ": viewport to world");
         // Switched off so that cameras from earlier rows do not stay active while later ones are
         // tested.
         cam->GetGameObject().SetActive(false);
@@ -126,6 +132,20 @@
     }
 }
 
+TEST_F(CameraMathTest, ViewportRaysFollowTheCamerasOwnRectangle) {
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeCamera(ortho, {0.5f, 0, 0.5f, 1}, {3, 2, 1}, {20, 40, 0});
+        const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+        ExpectNear(centre.direction, cam->GetTransform().GetForward(), 1e-4f, "viewport centre direction");
+        // The camera covers x 400 to 800, so its top left corner is the pixel (400, 600).
+        const Ray corner = cam->ViewportPointToRay({0, 1, 0});
+        const Ray pixel = cam->ScreenPointToRay({400, 600, 0});
+        ExpectNear(corner.origin, pixel.origin, 1e-4f, "viewport corner origin");
+        ExpectNear(corner.direction, pixel.direction, 1e-4f, "viewport corner direction");
+        cam->GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(CameraMathTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* other = MakeCamera(false, {0, 0, 1, 1}, {}, {});
